Checking whether a first piece is compressed sets up a full decompressor and a 64 KiB buffer, even when its opening bytes already rule out a zlib stream. With a wrong password that is nearly always the case. Make this rejection cheap, with the same verdicts.

PieceIsCompressed answers whether a piece is the start of a zlib stream, and it always answers by decoding. It wraps the piece in a TPieceStream, constructs a TZDecompressionStream over it and allocates a TPlainBuffer of PlainPieceSize, which is 64 KiB and is wiped when it goes. The decompressor has a 64 KiB input buffer of its own plus zlib's state. For content deciphered under a wrong password, nearly all of that is spent on learning that the first two bytes are not a zlib header.

Those two bytes can be tested directly. A zlib header names the deflate method in the low four bits of the first byte and the window size in the high four, and the two bytes read as a big-endian number are a multiple of 31. Only 8 first bytes qualify, each with at most 9 second bytes, so at most 72 of the 65,536 possible pairs get through. I prefer this to a smaller decode buffer, which would still pay for the decompressor. The test only rejects: a piece that passes it is still decoded as before, because a valid header alone does not prove that the rest decodes.

The short piece needs care. The comment on PieceIsCompressed says that a stream cut short by the end of the piece counts as compressed, so a single byte must not be rejected for lacking a second one. With fewer than two bytes the new test rules nothing out and leaves the verdict to the decoder. A header that asks for a preset dictionary also goes to the decoder.

Take a piece that starts with 0x54 0x68, the text "Th". Today it goes through the whole setup before zlib refuses it; with the test, the low four bits are 4 instead of 8, so the function returns false before anything is allocated. A piece that starts with 0x78 0x01 gives 30721, which is 31 times 991, so it is decoded as it is now. Tests should pin down both of these, a lone 0x78 byte, and a valid header followed by garbage.

@@ -101,6 +101,19 @@
     bool FGivenBack = false;
 };
 
+// False when the first two bytes cannot be the header of a zlib stream: the
+// deflate method in the low half of the first byte, a window zlib can hold in
+// its high half, and the two together (big-endian) a multiple of 31. A piece
+// too short to hold the header is not ruled out.
+bool MayStartZLibStream(const std::uint8_t* first, std::size_t size) {
+    if (size < 2) {
+        return true;
+    }
+    const int method = first[0] % 16;
+    const int windowBits = first[0] / 16 + 8;
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && (first[0] * 256 + first[1]) % 31 == 0;
+}
+
 // The bytes of a piece in memory, read as a stream.
 class TPieceStream final : public platform::TStream {
 public:
@@ -132,6 +145,11 @@
 // True when the piece is the start of a zlib stream: everything in it decodes
 // (a stream cut short by the piece's end counts).
 bool PieceIsCompressed(const std::uint8_t* first, std::size_t size) {
+    // Most wrong passwords show here, before a decompressor and its buffers
+    // are set up.
+    if (!MayStartZLibStream(first, size)) {
+        return false;
+    }
     TPieceStream piece(first, size);
     zstream::TZDecompressionStream inflated(piece, zstream::TDamagePolicy::dpSalvage);
     TPlainBuffer decoded(PlainPieceSize);
